When an engine test finds the timer not fully stopped, its failure shows only a sum of three flags, so nobody can tell which flag was left set. The two tests about a halted countdown also each spell out the same long setup. Make these failures name the flags, and let both tests share one setup, without weakening any check.

Please also cover these cases:
- counting up through two pauses and a fresh START
- a pause longer than the time a countdown has left
- starting again after a countdown ends
- number write-back for hours and seconds as well as minutes

The stopped state is checked throughout these tests with one expression, the sum of `dlg.m_bRunning`, `dlg.m_bPaused` and `dlg.m_bRunActive` compared with 0. As a condition it is sound, because the flags are unsigned bytes and their sum is 0 only when all three are clear. As a diagnostic it is poor. The engine's stop, end and reset paths are exactly where one flag could be forgotten, and the sum discards the one fact I would want first.

Take a STOP that clears `m_bRunning` and `m_bRunActive` but leaves `m_bPaused` at 1. Under the present lines the failure reports 1 where 0 was expected, and a leftover `m_bRunActive` gives exactly the same numbers. With the flags turned into text, the first mistake reads "paused" against "none" and the second reads "active" against "none". If two flags are left, the text is "running+active" instead of a bare 2.

I could replace each sum with three separate expectations, but that triples a line that occurs in many tests and invites one of the three to be left out somewhere. A void helper holding the three expectations would report its own line number instead of the caller's. A helper that returns a string avoids both problems: `EXPECT_EQ(RunFlags(), "none")` stays on the calling line and in the test's own terms, much as `Captions()` and `Status()` already do. It is exactly as strict as the sum, since any non-zero flag puts a name into the text.

`EngineTest` is currently only an alias of `TimerFixture`. The helpers concern the engine's flags and one engine state, so I prefer a small derived class here to widening the shared fixture. The suite name stays `EngineTest`, and the inherited functions remain reachable from the test bodies because the derivation is public and they are protected members.

The second awkwardness is the halted state. Both tests that need it set ten seconds, start, run one second, type 0 into the seconds, click the selected radio and press START again. One of them then recognises the state with `dlg.m_bRunning * 2 + dlg.m_bRunActive` equal to 1, which needs a comment to explain its arithmetic. The other checks the two flags separately, along with the value and the two message boxes. The sequence is subtle enough that two copies could drift apart, and the explanation of why it works stands beside only one of them.

`HaltCountdown()` therefore carries the steps, their explanation and the stricter set of checks: the value is 0 after the radio click, the boxes are "Timer is running" and "Set a time first", `m_bRunning` is 0 and `m_bRunActive` is 1. Both tests gain the full set. The last checks are fatal, because nothing that follows means anything unless the state was reached. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I deliberately do not use the flag text for the halted state. The present checks fix `m_bRunning` and `m_bRunActive` there and say nothing about `m_bPaused`. Comparing the whole text with "active" would also demand that `m_bPaused` is clear, and no existing check establishes that. The helper keeps to the two flags already pinned down.

With the checks in better shape, I look at which engine behaviour is still thin. The existing test of paused time is about a countdown, as its name says, while the counting-up test adds up a single pause of 10 s. A counting-up run with two pauses followed by a fresh START deserves its own case. Running 2 s, pausing 3 s, running 1 s, pausing 4 s and running 1 s makes 11 s since START. The paused total must be 70 tenths and the value 40. After STOP and START the total must be 0, and one second later the value must be 10; if the old 70 were carried over, the value would be wrong at once.

The next gap is a pause that outlasts the rest of a countdown. If the engine judged the end by the time since START without the paused part, a short pause in a long countdown would not reveal it. A set time of 3 s, paused after 2 s for 5 s, does. By then 7 s have passed since START, yet the value must hold at 10 tenths, the caption must be "STOP/RESUME" and no box may have opened.

After resuming, 950 ms bring the time since START to 7.95 s. That is 79 whole tenths, and less the 50 paused it leaves 29 counted and one tenth to go. The box must still not be there. Another 100 ms cross the end, so I queue the answer just before them and expect exactly one "Time is up!", with the stopped captions and flags. These steps use the same margin around the end as the 1:30 countdown, which also looks 50 ms before it and then runs 100 ms, so the case does not depend on which of the two ticks ends the run.

The 1:30 countdown itself finishes with the set time back at 900 and the readout at "01:30:00". What a user does next is press START again, and nothing there follows that through. I add it at the end of the same test, where the finished run is the natural precondition: the start value is 900, the captions say "STOP/PAUSE", and after one second the value is 890. A stale stamp or paused total from the finished run would show in that last number.

The write-back test types "02" during a run and expects "2" after STOP, after Exit answered No, and after a click on the selected mode, but only for the minutes. Hours and seconds have members and edits of their own, so a missing or crossed exchange for one of them would pass. I run every action against all three edits, pairing each control with a pointer to its `UINT` member so that the text and the number are both checked.

One detail matters there. The test now starts from 1:01:01 instead of one minute, so that typing the first character, 0, really changes the text in whichever edit is used. If an edit already held "0", that keystroke might not open a box, its queued IDOK would remain, and Exit could take it in place of IDNO. With every edit at 1, the hours and seconds behave as the minutes do today. The trace names both the action and the edit, because nine combinations under one test name would otherwise be hard to tell apart.

Everything expected here follows from the arithmetic already used in these tests or from the same sequence with other numbers, so I expect the program to satisfy it as it stands. It still has to be run to confirm that. The comment explaining the sum goes away with the sum, while the comment on why the halted caption stays at STOP remains in the test that checks the caption.

@@ -14,7 +14,43 @@
 
 namespace {
 
-using EngineTest = TimerFixture;
+class EngineTest : public TimerFixture {
+protected:
+    // The names of the run flags that are set, joined by "+", or "none": a failed check then says
+    // which flag is off.
+    std::string RunFlags() const {
+        std::string set;
+        const auto add = [&set](BYTE flag, const char* name) {
+            if (!flag)
+                return;
+            if (!set.empty())
+                set += "+";
+            set += name;
+        };
+        add(dlg.m_bRunning, "running");
+        add(dlg.m_bPaused, "paused");
+        add(dlg.m_bRunActive, "active");
+        return set.empty() ? "none" : set;
+    }
+
+    // Brings a countdown of 10 s into the halted state: still active, but no longer counting.
+    // Typing during the run is answered with a message but leaves 0 in the edit, the click on the
+    // selected radio takes that 0 as the value, and START then finds nothing to count from.
+    void HaltCountdown() {
+        SetCountdown("0", "0", "10");
+        Click(IDC_START);
+        Run(1s);
+        fakes.boxes.Answer(IDOK);
+        Type(IDC_SECONDS, "0");
+        Click(IDC_COUNT_DOWN);
+        EXPECT_EQ(dlg.m_nTimerValue, 0);
+        fakes.boxes.Answer(IDOK);
+        Click(IDC_START);
+        ASSERT_EQ(ShownBoxes(), (std::vector<std::string>{"Timer is running", "Set a time first"}));
+        ASSERT_EQ(dlg.m_bRunning, 0);
+        ASSERT_EQ(dlg.m_bRunActive, 1);
+    }
+};
 
 TEST_F(EngineTest, StartsStoppedCountingUpAndPauseDoesNothing) {
     EXPECT_EQ(Captions(), "START/PAUSE");
@@ -22,8 +58,7 @@
     Click(IDC_PAUSE);
     Run(200ms);
     EXPECT_EQ(Captions(), "START/PAUSE");
-    // With flags of 0 or 1, the sum is 0 only when all three are clear.
-    EXPECT_EQ(dlg.m_bRunning + dlg.m_bPaused + dlg.m_bRunActive, 0);
+    EXPECT_EQ(RunFlags(), "none");
     EXPECT_EQ(dlg.m_nTimerValue, 0);
 }
 
@@ -64,9 +99,31 @@
     Click(IDC_START);
     EXPECT_EQ(Captions(), "START/PAUSE");
     EXPECT_EQ(dlg.m_nTimerValue, 0);
-    EXPECT_EQ(dlg.m_bRunning + dlg.m_bPaused + dlg.m_bRunActive, 0);
+    EXPECT_EQ(RunFlags(), "none");
     EXPECT_TRUE(fakes.boxes.shown.empty());
     EXPECT_EQ(Progress()->GetPos(), barBefore) << "counting up leaves the bar alone";
+}
+
+TEST_F(EngineTest, CountingUpLeavesOutEveryPauseAndANewStartForgetsThem) {
+    Click(IDC_START);
+    Run(2s);
+    Click(IDC_PAUSE);
+    Run(3s);
+    Click(IDC_PAUSE);
+    Run(1s);
+    Click(IDC_PAUSE);
+    Run(4s);
+    Click(IDC_PAUSE);
+    EXPECT_EQ(dlg.m_nPausedTotal, 70);
+    Run(1s);
+    // 11 s since START less 7 s paused make 4 s.
+    EXPECT_EQ(dlg.m_nTimerValue, 40);
+    // The first press stops the run, the second starts a new one.
+    Click(IDC_START);
+    Click(IDC_START);
+    EXPECT_EQ(dlg.m_nPausedTotal, 0);
+    Run(1s);
+    EXPECT_EQ(dlg.m_nTimerValue, 10);
 }
 
 TEST_F(EngineTest, PausedTimeIsLeftOutOfACountdownAndEveryStartForgetsIt) {
@@ -122,7 +179,7 @@
     EXPECT_EQ(timeUps, 1);
     EXPECT_EQ(valueInBox, 0);
     EXPECT_EQ(Captions(), "START/PAUSE");
-    EXPECT_EQ(dlg.m_bRunning + dlg.m_bPaused + dlg.m_bRunActive, 0);
+    EXPECT_EQ(RunFlags(), "none");
 
     Click(IDC_PAUSE);
     EXPECT_EQ(Captions(), "START/PAUSE");
@@ -130,6 +187,35 @@
     Run(100ms);
     EXPECT_EQ(dlg.m_nTimerValue, 900);
     EXPECT_EQ(Shown(), "01:30:00");
+
+    // The edits still hold the set time, so START counts it down once more.
+    Click(IDC_START);
+    EXPECT_EQ(dlg.m_nCountdownStart, 900);
+    EXPECT_EQ(Captions(), "STOP/PAUSE");
+    Run(1s);
+    EXPECT_EQ(dlg.m_nTimerValue, 890);
+}
+
+TEST_F(EngineTest, APauseLongerThanTheTimeLeftDoesNotEndACountdown) {
+    SetCountdown("0", "0", "3");
+    Click(IDC_START);
+    Run(2s);
+    Click(IDC_PAUSE);
+    // 7 s since START are well past the 3 s set, but only 2 s of them count.
+    Run(5s);
+    EXPECT_EQ(ShownBoxes(), std::vector<std::string>{});
+    EXPECT_EQ(dlg.m_nTimerValue, 10);
+    EXPECT_EQ(Captions(), "STOP/RESUME");
+
+    Click(IDC_PAUSE);
+    Run(950ms);
+    EXPECT_EQ(ShownBoxes(), std::vector<std::string>{}) << "one tenth is left";
+    EXPECT_EQ(dlg.m_nTimerValue, 1);
+    fakes.boxes.Answer(IDOK);
+    Run(100ms);
+    EXPECT_EQ(ShownBoxes(), std::vector<std::string>{"Time is up!"});
+    EXPECT_EQ(Captions(), "START/PAUSE");
+    EXPECT_EQ(RunFlags(), "none");
 }
 
 TEST_F(EngineTest, StartAtZeroIsRefusedAndNothingAdvances) {
@@ -156,7 +242,7 @@
     Run(2s);
     EXPECT_EQ(dlg.m_nTimerValue, 0);
     EXPECT_EQ(Captions(), "START/PAUSE");
-    EXPECT_EQ(dlg.m_bRunning + dlg.m_bPaused + dlg.m_bRunActive, 0);
+    EXPECT_EQ(RunFlags(), "none");
     EXPECT_EQ(dlg.m_bStartRefused, 1);
     EXPECT_EQ(fakes.boxes.shown.size(), 1u) << "no Time is up!";
 }
@@ -164,24 +250,10 @@
 // Halted: a refused START while a count-down run is active at 0, here after the same radio
 // was clicked again with a set time of 0 typed during the run.
 TEST_F(EngineTest, ARefusedStartDuringACountdownHaltsItUntilStartOrResume) {
-    // Reaches the halted state step by step. Typing during the run is answered with a message but
-    // leaves 0 in the edit, the click on the selected radio takes that 0 as the value, and START
-    // then finds nothing to count from.
-    SetCountdown("0", "0", "10");
-    Click(IDC_START);
-    Run(1s);
-    fakes.boxes.Answer(IDOK);
-    Type(IDC_SECONDS, "0");
-    Click(IDC_COUNT_DOWN);
-    EXPECT_EQ(dlg.m_nTimerValue, 0);
-    fakes.boxes.Answer(IDOK);
-    Click(IDC_START);
-    EXPECT_EQ(ShownBoxes(), (std::vector<std::string>{"Timer is running", "Set a time first"}));
+    ASSERT_NO_FATAL_FAILURE(HaltCountdown());
     // The run is still active though it no longer counts, so the caption stays at STOP while the
     // status says stopped.
     EXPECT_EQ(Captions(), "STOP/PAUSE");
-    EXPECT_EQ(dlg.m_bRunning, 0);
-    EXPECT_EQ(dlg.m_bRunActive, 1);
     TickOnNewSecond();
     EXPECT_EQ(Status(), "Timer stopped");
 
@@ -214,7 +286,7 @@
         Click(IDC_START);
         EXPECT_EQ(dlg.m_nTimerValue, c.value);
         EXPECT_EQ(Captions(), "START/PAUSE");
-        EXPECT_EQ(dlg.m_bRunning + dlg.m_bPaused + dlg.m_bRunActive, 0);
+        EXPECT_EQ(RunFlags(), "none");
         TickOnNewSecond();
         EXPECT_EQ(Status(), "Timer stopped");
     }
@@ -291,7 +363,7 @@
     dlg.ResetTimer();
     EXPECT_EQ(dlg.m_nTimerValue, 1800);
     EXPECT_EQ(Captions(), "START/PAUSE");
-    EXPECT_EQ(dlg.m_bRunning + dlg.m_bPaused + dlg.m_bRunActive, 0);
+    EXPECT_EQ(RunFlags(), "none");
 
     // Each member just past its range keeps the value; all three at their ends take it.
     struct Case {
@@ -364,7 +436,7 @@
         Click(IDC_START);
         EXPECT_EQ(ShownBoxes(), c.boxesOnStart);
         EXPECT_EQ(Captions(), "START/PAUSE");
-        EXPECT_EQ(dlg.m_bRunning + dlg.m_bPaused + dlg.m_bRunActive, 0);
+        EXPECT_EQ(RunFlags(), "none");
         Run(2s);
         EXPECT_EQ(ShownBoxes(), c.boxesOnStart) << "no Time is up!";
         EXPECT_EQ(fakes.sound.plays.size(), plays) << "no alarm";
@@ -391,16 +463,7 @@
 // Halted (a START refused while a countdown ran at 0) and then PAUSE: the run goes on from
 // its start value, as if paused since the refused START, and ends.
 TEST_F(EngineTest, PauseWhileHaltedResumesARunThatEnds) {
-    SetCountdown("0", "0", "10");
-    Click(IDC_START);
-    Run(1s);
-    fakes.boxes.Answer(IDOK);
-    Type(IDC_SECONDS, "0");
-    Click(IDC_COUNT_DOWN);
-    fakes.boxes.Answer(IDOK);
-    Click(IDC_START);
-    // Doubling the first flag tells the two apart: 1 means not running but still active.
-    ASSERT_EQ(dlg.m_bRunning * 2 + dlg.m_bRunActive, 1) << "halted";
+    ASSERT_NO_FATAL_FAILURE(HaltCountdown());
     Run(5s);
 
     Click(IDC_PAUSE);
@@ -419,7 +482,7 @@
               (std::vector<std::string>{"Timer is running", "Set a time first", "Time is up!"}));
     EXPECT_EQ(dlg.m_nTimerValue, 0);
     EXPECT_EQ(Captions(), "START/PAUSE");
-    EXPECT_EQ(dlg.m_bRunning + dlg.m_bPaused + dlg.m_bRunActive, 0);
+    EXPECT_EQ(RunFlags(), "none");
 }
 
 // A set time of 0 typed during a run waits for STOP, which still ends the run.
@@ -438,7 +501,7 @@
         // the edit is not refused here.
         EXPECT_EQ(ShownBoxes(), std::vector<std::string>{"Timer is running"});
         EXPECT_EQ(Captions(), "START/PAUSE");
-        EXPECT_EQ(dlg.m_bRunning + dlg.m_bPaused + dlg.m_bRunActive, 0);
+        EXPECT_EQ(RunFlags(), "none");
         fakes.boxes.shown.clear();
     }
 }
@@ -458,23 +521,36 @@
          }},
         {"the selected mode again", [this] { Click(IDC_COUNT_DOWN); }},
     };
+    struct Edit {
+        const char* name;
+        int id;
+        UINT CTimerDlg::*number;
+    };
+    const Edit edits[] = {
+        {"hours", IDC_HOURS, &CTimerDlg::m_nHours},
+        {"minutes", IDC_MINUTES, &CTimerDlg::m_nMinutes},
+        {"seconds", IDC_SECONDS, &CTimerDlg::m_nSeconds},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        SetCountdown("0", "1", "0");
-        Click(IDC_START);
-        Run(1s);
-        fakes.boxes.Answer(IDOK);
-        fakes.boxes.Answer(IDOK);
-        // The leading zero shows whether the edit was written back: the number read is 2, and only
-        // a write turns the text into "2".
-        Type(IDC_MINUTES, "02");
-        EXPECT_EQ(Text(IDC_MINUTES), "02");
-        c.act();
-        EXPECT_EQ(Text(IDC_MINUTES), "2");
-        EXPECT_EQ(dlg.m_nMinutes, 2u);
-        // Ends the run if the action left one active, so that the next case can set its time.
-        dlg.ResetTimer();
-        fakes.boxes.shown.clear();
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(std::string(c.action) + ", " + e.name);
+            // No edit starts at 0, so the first character typed below changes the text in each.
+            SetCountdown("1", "1", "1");
+            Click(IDC_START);
+            Run(1s);
+            fakes.boxes.Answer(IDOK);
+            fakes.boxes.Answer(IDOK);
+            // The leading zero shows whether the edit was written back: the number read is 2, and
+            // only a write turns the text into "2".
+            Type(e.id, "02");
+            EXPECT_EQ(Text(e.id), "02");
+            c.act();
+            EXPECT_EQ(Text(e.id), "2");
+            EXPECT_EQ(dlg.*e.number, 2u);
+            // Ends the run if the action left one active, so that the next case can set its time.
+            dlg.ResetTimer();
+            fakes.boxes.shown.clear();
+        }
     }
 }
 
